On FAT volumes, a path component typed with dots at its end, such as "/Acme Inc./notes.txt", does not match the stored "Acme Inc", although Windows and the Linux vfat driver both ignore those dots. Let such components match, so the same paths work when browsing.

names_match folds the stored and the wanted name and compares the results whole, so a single extra dot makes them differ. For a stored "Acme Inc" and a wanted "acme inc.", folding leaves 8 units against 9, and the present comparison returns false. Windows and the Linux vfat driver drop trailing dots when they create a name, so a user can easily type a dot that the volume never recorded. Path lookup asks names_match about each component, so the mismatch most likely ends in a not_found status.

I keep the whole comparison first and try the shortened name only when it fails. Any pair that matches today therefore still matches, including a stored name that does end in a dot because some other tool wrote it. Dropping the dots inside folded_units would be shorter, but it would apply to stored names as well, and a stored "a." would then answer to "a". I want the leniency only for what the user typed. I also leave trailing spaces alone, because Linux can store "a" and "a " as two different names.

A component made of dots alone needs care. Shortening ".." would give an empty name, so the helper returns such a name unchanged and names_match then returns false unless the stored name is the same. With the new lines, "acme inc." is shortened to "acme inc", which folds to the same units as "Acme Inc", and the result is true. A wanted "report.txt.." matches "report.txt" in the same way, while the dot before "txt" stays significant.

The comment above folded_units says that names match only with the same number of units. That stops being true of names_match, so I reword it to speak of the folded names. A test should pin down one and several trailing dots, a directory component with a trailing dot, ".." matching no ordinary entry, and a stored "a." not answering to "a".

@@ -17,8 +17,15 @@
 // Bit of the entry's attribute byte that only changes the shown mode to 0444.
 constexpr uint8_t kAttrReadOnly = 0x01;
 
-// Both names are folded unit by unit and compared whole, so they match only with the same number
-// of folded UTF-16 units.
+// The name without the dots at its end, which Windows and the Linux vfat driver drop when they
+// create or look up a file. A name of dots alone ("..") stays as it is.
+std::string_view without_trailing_dots(std::string_view name) {
+  const size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// The name folded unit by unit for comparison. Folded names are compared whole, so two of them are
+// equal only with the same number of UTF-16 units.
 std::u16string folded_units(std::string_view name) {
   std::u16string units = utf8_to_utf16(name);
   for (char16_t& u : units) u = fat::fold_name_unit(u);
@@ -104,7 +111,12 @@
   }
 
   bool names_match(const std::string& stored, std::string_view wanted) const override {
-    return folded_units(stored) == folded_units(wanted);
+    const std::u16string stored_units = folded_units(stored);
+    if (stored_units == folded_units(wanted)) return true;
+    // Only the wanted name is shortened: a stored name that does end in a dot answers to its full
+    // name alone.
+    const std::string_view trimmed = without_trailing_dots(wanted);
+    return trimmed.size() != wanted.size() && stored_units == folded_units(trimmed);
   }
 
  private:
